The scanner frame tests barely cover devices that send lines longer than their samples need. The conversion is checked for this with 8-bit grey alone, so padding handled wrongly in 16-bit, one-bit, colour or three-pass data would go unnoticed and give a sheared or miscoloured picture.

Please have the conversion cases hold with padded lines too, including pictures of more than one line. The size-limit checks should show that padding counts as data sent but not as picture. Frames that lack their last padding, or whose 16-bit or line-art lines are too short, should be refused.

A SANE device announces bytes per line and pixels per line separately, and the first may be larger than the samples require. A converter therefore has to step from line to line by the announced byte count, and a converter that walks straight through the data is wrong as soon as a device pads. I want the tests to catch that mistake in whichever format it is made.

Today the conversion table has a case called "padded", and it is 8-bit grey: 3 bytes per line for 1 pixel, over two lines. The "colour 8" case beside it has 6 bytes per line for 2 pixels, which is exactly what its samples need. The loop passes c.frames to SaneFramesToImage as they stand, so a case meets padding if its author wrote padding into it. The code for each depth and format is probably separate at least in part, so a correct grey result says little about colour or 16-bit data.

The number of lines matters as much as the format. With a single line, padding comes after the last sample and cannot displace anything, so a converter that ignores bytesPerLine still gives the right text. The mistake shows from the second line on. Padding the existing one-line cases would therefore prove little, and I need two-line pictures for 16-bit grey, for colour at each of its three depths, and for three passes.

I could write a padded twin of each case by hand. That doubles the table, and each twin would have to keep its samples in step with the original. Instead I add a helper, paddedFrame, which copies a frame line by line and appends filler after each line while raising bytesPerLine by the same amount. The loop then converts each case with 0 and with 2 extra bytes and expects the same text both times. A case added to this table later gets the padded run without further work.

Two details of the helper need care. The padding is an even number, so that 16-bit samples stay at even offsets, as they would with a device that pads whole samples. The filler is 0xa5, which is 165 as a byte and 10100101 as bits. None of the expected texts contains 165, and the mixture of set and clear bits makes it likely that filler read as line art or one-bit colour changes the picture.

Take the new 8-bit colour case, with 3 bytes per line, 1 pixel and 2 lines, holding 10, 20, 30, 40, 50, 60. Without padding it gives "10,20,30 | 40,50,60", and a converter that ignores bytesPerLine gives that too. With 2 bytes of padding the data becomes 10, 20, 30, 165, 165, 40, 50, 60, 165, 165. The correct result is unchanged, while the faulty converter would read the second pixel as 165,165,40. The present loop never makes that second input, so it cannot tell the two converters apart in colour.

The one-bit colour case works in the same way. Its two lines are 10001000 and 00111100, which are red and green, then blue and white. Each line uses 6 bits, so there are already 2 spare bits before any padding byte. The case therefore checks both that a line starts on a new byte and that whole filler bytes are skipped.

The size limit has the same gap from the other side. The three-pass cases near the end of that table send 4096 bytes for 4096 pixels, so their data and their picture are equally large and cannot be told apart. With 8192 bytes per line for 1024 pixels, the data alone decides. In 8-bit grey, 6399 lines are 52,420,608 bytes, which is the amount other cases already treat as passing, and 6401 lines are 52,436,992 bytes, which is over 50 MiB. The picture of those 6401 lines is 19,663,872 bytes, so a check that looked at the picture alone would wrongly let it pass. For one pass of three, the same line length passes with 2133 lines and is refused with 2134. I stay a line away from exactly 50 MiB, because whether the limit itself passes is a separate question.

The direct byte counts make the distinction plain on small numbers. A frame of 16 bytes and 10 pixels per line, with 7 lines, announces 112 bytes, yet its picture takes 210. SaneMostLines is documented as counting the lines of a width whose picture fits, so 8192 pixels must still give 2133 lines when each line carries 16384 bytes. A version that used bytesPerLine as the width would give 1066.

The refusals need cases as well, because skipping padding must not turn into tolerating short data. Each frame is meant to hold bytes per line times lines bytes. A grey frame that announces 3 bytes per line and 2 lines but holds 7, 99, 99, 9 contains both samples and lacks the last 2 bytes, so it has 4 bytes of the 6 announced. The existing case for missing data has 4 bytes of 8 and lacks a whole line of samples. The new case shows that the announced size counts even when nothing but filler is missing.

The existing case for a line shorter than its samples is 8-bit colour. I add 16-bit grey with 2 bytes for 2 pixels, where 4 are needed, and line art with 1 byte for 9 pixels, where 2 are needed. The line-art case also pins the rounding, since 9 bits divided by 8 and rounded down would accept the single byte and then read past it.

In the loop, the failure text now has to name the padding next to the case, otherwise a failure would not say which of the two runs went wrong. The image is still asserted valid before its pixels are read, since reading from an invalid image is not allowed. The existing cases keep their samples and expected texts, and the run with a padding of 0 checks what the loop checks now.

@@ -57,6 +57,22 @@
                    std::to_string(image.GetBlue(x, y));
     }
     return out;
+}
+
+// Makes every line of a frame longer by this many bytes, as a device does that pads its lines. The
+// frame must hold whole lines. The filler has set and clear bits and is no sample of any case, so
+// a conversion that reads it gives another picture.
+CSaneFrame paddedFrame(const CSaneFrame& frame, int padding)
+{
+    const int lineBytes = frame.parameters.bytesPerLine;
+    CSaneFrame longer;
+    longer.parameters = frame.parameters;
+    longer.parameters.bytesPerLine += padding;
+    for (auto line = frame.bytes.begin(); line != frame.bytes.end(); line += lineBytes) {
+        longer.bytes.insert(longer.bytes.end(), line, line + lineBytes);
+        longer.bytes.resize(longer.bytes.size() + static_cast<std::size_t>(padding), 0xa5);
+    }
+    return longer;
 }
 
 // Lays the samples out in the byte order of the machine, which is how SANE delivers 16-bit data.
@@ -98,6 +114,12 @@
         {"colour 16 above", frameParameters(SANE_FRAME_RGB, 16, 24576, 4096, 2134), true},
         {"three-pass at", frameParameters(SANE_FRAME_GREEN, 8, 4096, 4096, 4266, false), false},
         {"three-pass above", frameParameters(SANE_FRAME_RED, 8, 4096, 4096, 4267, false), true},
+        // Lines eight times as long as their samples need: the data decides, as the picture stays
+        // below 20 MB.
+        {"padded grey 8 below", frameParameters(SANE_FRAME_GRAY, 8, 8192, 1024, 6399), false},
+        {"padded grey 8 above", frameParameters(SANE_FRAME_GRAY, 8, 8192, 1024, 6401), true},
+        {"padded three-pass below", frameParameters(SANE_FRAME_RED, 8, 8192, 1024, 2133, false), false},
+        {"padded three-pass above", frameParameters(SANE_FRAME_RED, 8, 8192, 1024, 2134, false), true},
         {"height unknown", frameParameters(SANE_FRAME_GRAY, 8, 100000, 100000, -1), false},
         {"no overflow", frameParameters(SANE_FRAME_BLUE, 8, INT_MAX, INT_MAX, INT_MAX), true},
     };
@@ -112,6 +134,11 @@
     EXPECT_EQ(SanePictureBytes(frameParameters(SANE_FRAME_GRAY, 1, 2, 10, 7)), 210u);
     // A hand scanner's reading stops at the lines whose picture fits.
     EXPECT_EQ(SaneMostLines(frameParameters(SANE_FRAME_GRAY, 1, 1024, 8192, -1)), 2133u);
+    // Padding is sent but never becomes part of the picture: 16 * 7 bytes of data make a picture of
+    // 10 * 7 * 3, and the lines that fit depend on the pixels of a line, not on its bytes.
+    EXPECT_EQ(SaneAnnouncedBytes(frameParameters(SANE_FRAME_GRAY, 8, 16, 10, 7)), 112u);
+    EXPECT_EQ(SanePictureBytes(frameParameters(SANE_FRAME_GRAY, 8, 16, 10, 7)), 210u);
+    EXPECT_EQ(SaneMostLines(frameParameters(SANE_FRAME_GRAY, 8, 16384, 8192, -1)), 2133u);
     // Without pixels a line takes no room, and a plain division of the limit by the line's size
     // would divide by zero; the answer is 0 lines.
     EXPECT_EQ(SaneMostLines(frameParameters(SANE_FRAME_GRAY, 1, 1024, 0, -1)), 0u);
@@ -139,6 +166,26 @@
          "18,18,18 255,255,255"},
         // Lines padded beyond their samples.
         {"padded", {{frameParameters(SANE_FRAME_GRAY, 8, 3, 1, 2), {7, 99, 99, 9, 99, 99}}}, "7,7,7 | 9,9,9"},
+        // Two lines each, because padding that is not skipped shows from the second line on.
+        {"grey 16, two lines",
+         {{frameParameters(SANE_FRAME_GRAY, 16, 4, 2, 2), sixteenBit({0x0100, 0x0200, 0x0300, 0x0400})}},
+         "1,1,1 2,2,2 | 3,3,3 4,4,4"},
+        {"colour 8, two lines",
+         {{frameParameters(SANE_FRAME_RGB, 8, 3, 1, 2), {10, 20, 30, 40, 50, 60}}},
+         "10,20,30 | 40,50,60"},
+        // Red and green, then blue and white; two bits of each byte are left over.
+        {"colour 1, two lines",
+         {{frameParameters(SANE_FRAME_RGB, 1, 1, 2, 2), {0b10001000, 0b00111100}}},
+         "255,0,0 0,255,0 | 0,0,255 255,255,255"},
+        {"colour 16, two lines",
+         {{frameParameters(SANE_FRAME_RGB, 16, 6, 1, 2),
+           sixteenBit({0x0100, 0x0200, 0x0300, 0x0400, 0x0500, 0x0600})}},
+         "1,2,3 | 4,5,6"},
+        {"three-pass, two lines",
+         {{frameParameters(SANE_FRAME_RED, 8, 1, 1, 2, false), {1, 4}},
+          {frameParameters(SANE_FRAME_GREEN, 8, 1, 1, 2, false), {2, 5}},
+          {frameParameters(SANE_FRAME_BLUE, 8, 1, 1, 2), {3, 6}}},
+         "1,2,3 | 4,5,6"},
         {"colour 8", {{frameParameters(SANE_FRAME_RGB, 8, 6, 2, 1), {10, 20, 30, 40, 50, 60}}}, "10,20,30 40,50,60"},
         // Colour bits r g b r g b r g b: red, green, blue.
         {"colour 1",
@@ -154,10 +201,17 @@
          "1,2,3 4,5,6"},
     };
     for (const Case& c : cases) {
-        const wxImage image = SaneFramesToImage(c.frames);
-        // Stops the case here, because reading pixels from an invalid image is not allowed.
-        ASSERT_TRUE(image.IsOk()) << c.name;
-        EXPECT_EQ(pixels(image), c.expected) << c.name;
+        // Padding must not change the picture. It is even, so 16-bit samples stay at even offsets.
+        for (const int padding : {0, 2}) {
+            const std::string name = std::string(c.name) + ", padding " + std::to_string(padding);
+            std::vector<CSaneFrame> frames;
+            for (const CSaneFrame& frame : c.frames)
+                frames.push_back(paddedFrame(frame, padding));
+            const wxImage image = SaneFramesToImage(frames);
+            // Stops the test here, because reading pixels from an invalid image is not allowed.
+            ASSERT_TRUE(image.IsOk()) << name;
+            EXPECT_EQ(pixels(image), c.expected) << name;
+        }
     }
 }
 
@@ -181,7 +235,13 @@
         {"none", {}},
         {"depth 4", {{frameParameters(SANE_FRAME_GRAY, 4, 1, 2, 1), {0}}}},
         {"fewer bytes than announced", {{frameParameters(SANE_FRAME_GRAY, 8, 4, 4, 2), {1, 2, 3, 4}}}},
+        // Both samples are there, but 4 bytes are not the 3 * 2 announced.
+        {"last line without its padding", {{frameParameters(SANE_FRAME_GRAY, 8, 3, 1, 2), {7, 99, 99, 9}}}},
         {"line shorter than its samples", {{frameParameters(SANE_FRAME_RGB, 8, 5, 2, 1), {1, 2, 3, 4, 5}}}},
+        {"16-bit line shorter than its samples",
+         {{frameParameters(SANE_FRAME_GRAY, 16, 2, 2, 1), sixteenBit({0x0100})}}},
+        // Nine bits need a second byte.
+        {"line art shorter than its samples", {{frameParameters(SANE_FRAME_GRAY, 1, 1, 9, 1), {0}}}},
         {"no width", {{frameParameters(SANE_FRAME_GRAY, 8, 1, 0, 1), {0}}}},
         {"JPEG frame", {{frameParameters(0x0B, 8, 1, 1, 1), {0}}}},
         {"two passes", {red, green}},
